The Vault probe tests exchange snapshots between two copies of a Vault, but the one document in that exchange is renamed on both sides, so only the conflict path is checked. Nothing pins down the ordinary case, where one copy changes and the other does not. Please cover a document moved, renamed or deleted in one copy, and a folder deleted there while it holds a document. The other copy should end with the same listing and without a conflict copy, and an older snapshot must not undo the changes. The folder that `list` prints for each document should be checked too.

The existing exchange test imports one document, copies the Vault directory to a second data root with `cp -a`, and then renames the document to "Uno" in one copy and to "Dos" in the other. That is a diverged history by construction. The only change made on a single side is the `mkdir` of "Nueva", and that is a folder, so it gives no line of its own in a listing of documents.

The everyday use of synchronisation is different: one device changes something and the other has done nothing since. The header of `VaultRepository` says that records are merged by their histories and that only a diverged document leaves a conflict copy. A fault that treated an ancestor as a divergence, or that let a live record win over its own tombstone, would still satisfy a test in which both sides changed the document.

I want two new cases. In the first, one copy moves a document into a folder, renames it and deletes a second document, and the other copy then merges a snapshot of that state. In the second, a folder that holds a document is deleted in one copy, and the other copy has to show the document one level up, which is what the repository promises for `deleteFolder`.

Both cases need a few operations that are now written out inside individual tests: running the probe over another root, copying the Vault there, importing a file and getting its id, and reading the columns that `list` prints. The second root currently exists as a lambda called `other` inside one test. I could copy that lambda twice more, but the probe command line would then stand in six places. It is cleaner to let the fixture take the root as an argument in `vaultAt` and have `vault` call it with `root_.path()`.

The listing deserves the same treatment. Today one place splits the trimmed output by tabs, another takes sections 0 and 3 of each line, a third tests whether the line ends with a tab and "Contrato.pdf", and `listedIds` takes section 0. Only the first of these looks at the folder column. A small `ListedDocument` with the id, the folder and the name, filled by `listedAt`, gives every test the same reading of a line and makes the folder available to the new cases.

Moving the parsing must not weaken any check. The first test asserts that its line has four columns, and `listedAt` now expects four columns of every line it reads, so that check reaches more listings than before. `listedAt` also expects exit code 0, which the first test and the search for "Contrato.pdf" do not check at present. The column that is left out of the struct is one that no test here compares by itself, so I leave it unnamed.

Take an output line made of an id, a folder id, some third column and "Acta.pdf", separated by tabs. The present first test splits it into `line[0]`, `line[1]` and `line[3]`. With `listedAt` the same text gives one `ListedDocument` whose `id`, `folder` and `name` hold those three values. If the program printed a second document by mistake, the present code would fail on a column count of seven, because the line break stays inside one of the pieces. The new code fails on a document count of two, which says directly what went wrong.

For imports, `importDocument` writes the file, expects exit code 0 with the program's errors in the message, and returns the id, or an empty string when the run failed. A helper that returns a value cannot use the fatal `ASSERT` macros of GoogleTest, so the callers assert that the id is not empty. A failed import therefore still stops the test before its later steps, as the present `ASSERT_EQ` on the exit code does.

In the first new case I capture a snapshot named "older" before anything changes. After the merge of the newer one, the other copy must list exactly one document, with the same id, the new folder and the name "Acta.pdf". Its whole `list` output must equal that of the copy where the changes were made. A conflict copy or a surviving "Anexo.pdf" would both break the count of one. I also read the document from the second root and compare the bytes, since a right listing over a wrong file would be no use.

The older snapshot then goes into both copies. It still holds the deleted document as a live record and the first one under "Informe.pdf" with no folder. All of that is an earlier state of what both copies already have, so each merge should print "merge: unchanged" and leave the listing as it was. This is the check that catches a deletion coming back, which is probably the worst outcome for somebody who removed a private document on purpose.

For the folder case I use `VaultRepository` directly, because I know of no probe command that deletes a folder and the neighbouring tests already open a repository beside the probe. The document goes into "Firmados", which lies in "Contratos", and only then is the Vault copied. Before anything is deleted, the test asserts that the second root lists the document in "Firmados", so that a later pass cannot come from a document that was never in the folder.

Two deletions follow, with one snapshot each. After "Firmados" goes, the other copy must list the document in "Contratos". After "Contratos" goes, it must list it at the top level. I do not want to assume how `list` writes the top level, whether as an empty column or as some mark, so the test takes the folder column printed right after the import and expects the same text again at the end. One folder alone would not separate "one level up" from "to the top", and that is the reason for the nested pair.

The two data roots open with the same device record, because only the files are copied and the record stays in the keyring. The present exchange test already relies on this, and its comment says so. The new cases use the same PIN throughout and do not touch the record themselves. The repository stays unlocked while the probe captures from the same directory, just as the neighbouring test keeps one open while the probe imports. Each task has finished before the probe starts, so the snapshot should hold the committed state.

Everything stays inside this test file, and the program needs no change for it. The expectations rest on what the repository's interface states and on output texts that the tests already check, namely "merge: committed" and "merge: unchanged". The new snapshots go into `files_` under names of their own, since a capture refuses to write over an existing one. The only new header is `<utility>`, for the pairs of a deleted folder and the place where its document should be listed afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "app/data/library_index.h"
 #include "app/data/library_paths.h"
@@ -44,9 +45,13 @@
         testing::runTask(SecureStorage().remove(QStringLiteral("pdf_quorvel.vault.device.v1")));
     }
 
+    // The probe's Vault commands over the data root `root`, and over this test's own.
+    static testing::ProgramRun vaultAt(const QString& root, const QStringList& words, const QByteArray& pin = kPin) {
+        return runAppProbe(QStringList{QStringLiteral("vault"), QStringLiteral("--root"), root} + words,
+                           QProcessEnvironment::systemEnvironment(), pin);
+    }
     testing::ProgramRun vault(const QStringList& words, const QByteArray& pin = kPin) const {
-        return runAppProbe(QStringList{QStringLiteral("vault"), QStringLiteral("--root"), root_.path()} + words,
-                           QProcessEnvironment::systemEnvironment(), pin);
+        return vaultAt(root_.path(), words, pin);
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes) const {
@@ -69,14 +74,52 @@
         return bytes;
     }
 
-    // Ids of the documents `list` prints, one a line.
+    // Imports a file with this name and these bytes: the new document's id, empty when
+    // the import failed.
+    QString importDocument(const QString& name, const QByteArray& bytes) const {
+        const testing::ProgramRun imported = vault({QStringLiteral("import"), writeFile(name, bytes)});
+        EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+        return imported.exitCode == 0 ? imported.output.trimmed() : QString();
+    }
+
+    // Copies this device's Vault files to another data root: the same device record
+    // opens both, with the same keys.
+    testing::ProgramRun copyVaultTo(const QString& root) const {
+        return testing::runProgram(QStringLiteral("cp"),
+                                   {QStringLiteral("-a"), root_.filePath(QStringLiteral("vault")), root});
+    }
+
+    // Captures this Vault into a new snapshot folder and merges it into the copy at `root`.
+    testing::ProgramRun mergeInto(const QString& root, const QString& snapshotName) const {
+        const QString snapshot = files_.filePath(snapshotName);
+        const testing::ProgramRun captured = vault({QStringLiteral("capture"), snapshot});
+        EXPECT_EQ(captured.exitCode, 0) << captured.errors.toStdString();
+        return vaultAt(root, {QStringLiteral("merge"), snapshot});
+    }
+
+    // What the tests look at in a line of `list`: its first, second and fourth columns.
+    struct ListedDocument {
+        QString id;
+        QString folder;
+        QString name;
+    };
+
+    // The documents `list` prints for the data root, one a line.
+    static QList<ListedDocument> listedAt(const QString& root) {
+        const testing::ProgramRun printed = vaultAt(root, {QStringLiteral("list")});
+        EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+        QList<ListedDocument> documents;
+        for (const QString& line : printed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            EXPECT_EQ(columns.size(), 4) << line.toStdString();
+            documents << ListedDocument{columns.value(0), columns.value(1), columns.value(3)};
+        }
+        return documents;
+    }
+
     QStringList listedIds() const {
-        const testing::ProgramRun listed = vault({QStringLiteral("list")});
-        EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
         QStringList ids;
-        for (const QString& line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            ids << line.section(QLatin1Char('\t'), 0, 0);
-        }
+        for (const ListedDocument& document : listedAt(root_.path())) ids << document.id;
         return ids;
     }
 
@@ -106,11 +149,11 @@
     const QString folderId = folder.output.trimmed();
     EXPECT_EQ(vault({QStringLiteral("move"), id, folderId}).exitCode, 0);
     EXPECT_EQ(vault({QStringLiteral("rename"), id, QStringLiteral("Acta")}).exitCode, 0);
-    const QStringList line = vault({QStringLiteral("list")}).output.trimmed().split(QLatin1Char('\t'));
-    ASSERT_EQ(line.size(), 4);
-    EXPECT_EQ(line[0], id);
-    EXPECT_EQ(line[1], folderId);
-    EXPECT_EQ(line[3], QStringLiteral("Acta.pdf"));
+    const QList<ListedDocument> documents = listedAt(root_.path());
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0].id, id);
+    EXPECT_EQ(documents[0].folder, folderId);
+    EXPECT_EQ(documents[0].name, QStringLiteral("Acta.pdf"));
 
     const QString out = files_.filePath(QStringLiteral("out.pdf"));
     const testing::ProgramRun read = vault({QStringLiteral("read"), id, out});
@@ -157,17 +200,13 @@
 // document at a later unlock).
 TEST_F(VaultProbe, ADocumentAddedWhileTheVaultIsOpenElsewhereOutlivesThatSidesNextChange) {
     ASSERT_EQ(vault({QStringLiteral("create")}).exitCode, 0);
-    const testing::ProgramRun first =
-        vault({QStringLiteral("import"), writeFile(QStringLiteral("Informe.pdf"), onePagePdf("informe"))});
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    const QString kept = first.output.trimmed();
+    const QString kept = importDocument(QStringLiteral("Informe.pdf"), onePagePdf("informe"));
+    ASSERT_FALSE(kept.isEmpty());
 
     VaultRepository program(root_.filePath(QStringLiteral("vault")));
     ASSERT_EQ(testing::runTask(program.unlock(QString::fromLatin1(kPin.trimmed()))).status, VaultUnlockStatus::success);
-    const testing::ProgramRun added =
-        vault({QStringLiteral("import"), writeFile(QStringLiteral("Anexo.pdf"), onePagePdf("anexo"))});
-    ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
-    const QString addedId = added.output.trimmed();
+    const QString addedId = importDocument(QStringLiteral("Anexo.pdf"), onePagePdf("anexo"));
+    ASSERT_FALSE(addedId.isEmpty());
 
     testing::runTask(program.renameDocument(kept, QStringLiteral("Acta")));
     QStringList inProgram;
@@ -179,12 +218,9 @@
     EXPECT_EQ(inProgram, expected);
     program.lock();
 
-    const testing::ProgramRun listed = vault({QStringLiteral("list")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
     QStringList names;
-    for (const QString& line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        names << line.section(QLatin1Char('\t'), 0, 0) + QLatin1Char(' ') + line.section(QLatin1Char('\t'), 3, 3);
-    }
+    for (const ListedDocument& document : listedAt(root_.path()))
+        names << document.id + QLatin1Char(' ') + document.name;
     names.sort();
     EXPECT_EQ(names, expected);
 }
@@ -193,8 +229,7 @@
 // named in full does.
 TEST_F(VaultProbe, MergesASnapshotNamedByARelativeFolder) {
     ASSERT_EQ(vault({QStringLiteral("create")}).exitCode, 0);
-    ASSERT_EQ(
-        vault({QStringLiteral("import"), writeFile(QStringLiteral("Informe.pdf"), onePagePdf("informe"))}).exitCode, 0);
+    ASSERT_FALSE(importDocument(QStringLiteral("Informe.pdf"), onePagePdf("informe")).isEmpty());
     ASSERT_EQ(vault({QStringLiteral("capture"), files_.filePath(QStringLiteral("snapshot"))}).exitCode, 0);
     for (const QString& folder :
          {QStringLiteral("snapshot"), QStringLiteral("./snapshot/"), files_.filePath(QStringLiteral("snapshot"))}) {
@@ -214,20 +249,12 @@
 // the Vault and a document moves back out.
 TEST_F(VaultProbe, MergesSnapshotsBetweenTwoCopiesAndMovesDocumentsWithTheLibrary) {
     ASSERT_EQ(vault({QStringLiteral("create")}).exitCode, 0);
-    const testing::ProgramRun imported =
-        vault({QStringLiteral("import"), writeFile(QStringLiteral("Informe.pdf"), onePagePdf("informe"))});
-    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
-    const QString id = imported.output.trimmed();
+    const QString id = importDocument(QStringLiteral("Informe.pdf"), onePagePdf("informe"));
+    ASSERT_FALSE(id.isEmpty());
 
     QTemporaryDir otherRoot;
-    ASSERT_EQ(testing::runProgram(QStringLiteral("cp"),
-                                  {QStringLiteral("-a"), root_.filePath(QStringLiteral("vault")), otherRoot.path()})
-                  .exitCode,
-              0);
-    auto other = [&](const QStringList& words) {
-        return runAppProbe(QStringList{QStringLiteral("vault"), QStringLiteral("--root"), otherRoot.path()} + words,
-                           QProcessEnvironment::systemEnvironment(), kPin);
-    };
+    ASSERT_EQ(copyVaultTo(otherRoot.path()).exitCode, 0);
+    const auto other = [&](const QStringList& words) { return vaultAt(otherRoot.path(), words); };
     ASSERT_EQ(vault({QStringLiteral("rename"), id, QStringLiteral("Uno")}).exitCode, 0);
     ASSERT_EQ(other({QStringLiteral("rename"), id, QStringLiteral("Dos")}).exitCode, 0);
     ASSERT_EQ(other({QStringLiteral("mkdir"), QStringLiteral("Nueva")}).exitCode, 0);
@@ -288,8 +315,8 @@
     EXPECT_FALSE(QFile::exists(paths.documentFile(contractId)));
     EXPECT_TRUE(library_index::parse(readFile(paths.indexFile)).documents.isEmpty());
     QString movedId;
-    for (const QString& line : vault({QStringLiteral("list")}).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.endsWith(QStringLiteral("\tContrato.pdf"))) movedId = line.section(QLatin1Char('\t'), 0, 0);
+    for (const ListedDocument& listed : listedAt(root_.path())) {
+        if (listed.name == QStringLiteral("Contrato.pdf")) movedId = listed.id;
     }
     ASSERT_FALSE(movedId.isEmpty());
 
@@ -301,6 +328,85 @@
     ASSERT_EQ(after.documents.size(), 1);
     EXPECT_EQ(after.documents[0].name(), QStringLiteral("Contrato.pdf"));
     EXPECT_EQ(readFile(paths.documentFile(after.documents[0].id())), contract);
+}
+
+// What changed in one copy only arrives in the other as it is: the other's records are
+// earlier versions of the same ones, so nothing diverged and no conflict copy is made.
+// A snapshot from before the changes then undoes none of them, in either copy.
+TEST_F(VaultProbe, ChangesMadeInOneCopyReachTheOtherAndOutliveAnOlderSnapshot) {
+    ASSERT_EQ(vault({QStringLiteral("create")}).exitCode, 0);
+    const QByteArray bytes = onePagePdf("informe");
+    const QString id = importDocument(QStringLiteral("Informe.pdf"), bytes);
+    ASSERT_FALSE(id.isEmpty());
+    const QString deletedId = importDocument(QStringLiteral("Anexo.pdf"), onePagePdf("anexo"));
+    ASSERT_FALSE(deletedId.isEmpty());
+    QTemporaryDir otherRoot;
+    ASSERT_EQ(copyVaultTo(otherRoot.path()).exitCode, 0);
+    const QString older = files_.filePath(QStringLiteral("older"));
+    ASSERT_EQ(vault({QStringLiteral("capture"), older}).exitCode, 0);
+
+    const testing::ProgramRun folder = vault({QStringLiteral("mkdir"), QStringLiteral("Contratos")});
+    ASSERT_EQ(folder.exitCode, 0) << folder.errors.toStdString();
+    const QString folderId = folder.output.trimmed();
+    ASSERT_EQ(vault({QStringLiteral("move"), id, folderId}).exitCode, 0);
+    ASSERT_EQ(vault({QStringLiteral("rename"), id, QStringLiteral("Acta")}).exitCode, 0);
+    ASSERT_EQ(vault({QStringLiteral("delete"), deletedId}).exitCode, 0);
+    const QString changed = vault({QStringLiteral("list")}).output;
+
+    const testing::ProgramRun merged = mergeInto(otherRoot.path(), QStringLiteral("newer"));
+    ASSERT_EQ(merged.exitCode, 0) << merged.errors.toStdString();
+    EXPECT_TRUE(merged.output.contains(QStringLiteral("merge: committed"))) << merged.output.toStdString();
+    const QList<ListedDocument> documents = listedAt(otherRoot.path());
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0].id, id);
+    EXPECT_EQ(documents[0].folder, folderId);
+    EXPECT_EQ(documents[0].name, QStringLiteral("Acta.pdf"));
+    const QString out = files_.filePath(QStringLiteral("out.pdf"));
+    ASSERT_EQ(vaultAt(otherRoot.path(), {QStringLiteral("read"), id, out}).exitCode, 0);
+    EXPECT_EQ(readFile(out), bytes);
+
+    for (const QString& root : {root_.path(), otherRoot.path()}) {
+        SCOPED_TRACE(root.toStdString());
+        const testing::ProgramRun again = vaultAt(root, {QStringLiteral("merge"), older});
+        EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_TRUE(again.output.contains(QStringLiteral("merge: unchanged"))) << again.output.toStdString();
+        EXPECT_EQ(vaultAt(root, {QStringLiteral("list")}).output, changed);
+    }
+}
+
+// A folder deleted in one copy leaves its document one level up in the other too:
+// first in the folder above, then at the top, listed as it was when imported.
+TEST_F(VaultProbe, AFolderDeletedInOneCopyLeavesItsDocumentOneLevelUpInTheOther) {
+    ASSERT_EQ(vault({QStringLiteral("create")}).exitCode, 0);
+    const QString id = importDocument(QStringLiteral("Informe.pdf"), onePagePdf("informe"));
+    ASSERT_FALSE(id.isEmpty());
+    const QList<ListedDocument> atTop = listedAt(root_.path());
+    ASSERT_EQ(atTop.size(), 1);
+
+    VaultRepository program(root_.filePath(QStringLiteral("vault")));
+    ASSERT_EQ(testing::runTask(program.unlock(QString::fromLatin1(kPin.trimmed()))).status, VaultUnlockStatus::success);
+    const VaultFolder outer = testing::runTask(program.createFolder(QStringLiteral("Contratos")));
+    const VaultFolder inner = testing::runTask(program.createFolder(QStringLiteral("Firmados"), outer.id));
+    testing::runTask(program.moveDocument(id, inner.id));
+    QTemporaryDir otherRoot;
+    ASSERT_EQ(copyVaultTo(otherRoot.path()).exitCode, 0);
+    const QList<ListedDocument> copied = listedAt(otherRoot.path());
+    ASSERT_EQ(copied.size(), 1);
+    ASSERT_EQ(copied[0].folder, inner.id);
+
+    // Each deleted folder, and where its document is listed afterwards.
+    const std::pair<QString, QString> steps[] = {{inner.id, outer.id}, {outer.id, atTop[0].folder}};
+    for (const auto& [deleted, above] : steps) {
+        SCOPED_TRACE(deleted.toStdString());
+        testing::runTask(program.deleteFolder(deleted));
+        const testing::ProgramRun merged = mergeInto(otherRoot.path(), QStringLiteral("without-") + deleted);
+        ASSERT_EQ(merged.exitCode, 0) << merged.errors.toStdString();
+        const QList<ListedDocument> documents = listedAt(otherRoot.path());
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(documents[0].id, id);
+        EXPECT_EQ(documents[0].folder, above);
+        EXPECT_EQ(documents[0].name, QStringLiteral("Informe.pdf"));
+    }
 }
 
 // Imports killed with SIGKILL at random moments: every later run opens the Vault,
